The GIFs that gifWithDelays builds for the UIImageGif tests carry no looping block, although most real animations have one. The tests should also cover GIFs with a written loop count, so that a repeat count can't silently change the frame list or the duration.

gifWithDelays creates a GifTestImage, sets its width and height, and fills in colours and frames from the delays. It leaves loopCount empty, and encodeGif writes the looping block only when that field is set. A GIF from this helper therefore goes straight from the colour table to its first frame, whereas common animated GIFs have an application extension in between. If that block disturbed the first frame's delay, or if the loop count leaked into the timing, a test built on this helper would not notice.

I give the helper an optional second parameter that defaults to std::nullopt and copy it into gif.loopCount. Calls that pass only delays still produce the same bytes. The alternative is to build a GifTestImage by hand inside the new test, but that would repeat the colour and frame setup for the sake of one field. Filling a GifImage directly and calling gifAnimatedImage would also be possible, but it would bypass the decoder, which has to read past the block before it reaches the first control block.

Today gifWithDelays({ 10, 20, 5 }) can only describe a file without a loop count. With the new parameter, gifWithDelays({ 10, 20, 5 }, 0) describes the same frames with a count of 0, which means forever. The expected image is the same for both. The 5 is raised to the minimum of 0.1 s, so the delays are 100, 200 and 100 ms with a step of 100 ms. That gives the frame order 0, 1, 1, 2 and a duration of 0.4 s.

The test should pin both the order and the duration for 0, 1 and 65535, the last being the largest value the 16-bit field holds. A result multiplied by the count would go unnoticed at 1, but 0 and 65535 would expose it. UIImage has no repeat count in its interface, so the test can only require that the images describe a single round. SCOPED_TRACE names the count when a check fails. The helper's comment also has to say what an absent loop count means.

@@ -20,11 +20,13 @@
 using zvtest::GifTestImage;
 
 // A 2x2 GIF whose frame i is painted with colour i, one frame per entry; a delay of nullopt
-// writes no control block.
-Data gifWithDelays(const std::vector<std::optional<int>>& centiseconds)
+// writes no control block, a loopCount of nullopt no looping block.
+Data gifWithDelays(
+    const std::vector<std::optional<int>>& centiseconds, std::optional<int> loopCount = std::nullopt)
 {
     GifTestImage gif;
     gif.width = gif.height = 2;
+    gif.loopCount = loopCount;
     for (std::size_t i = 0; i < centiseconds.size(); ++i)
         gif.globalColors.push_back({ static_cast<std::uint8_t>(40 * i), 0, 0 });
     for (std::size_t i = 0; i < centiseconds.size(); ++i) {
@@ -81,6 +83,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->images().size(), 1u);
     EXPECT_DOUBLE_EQ(image->duration(), 0.1);
+}
+
+TEST(UIImageGif, AWrittenLoopCountChangesNeitherFramesNorDuration)
+{
+    // 0 asks for endless play, the others for that many rounds; the image describes one round.
+    for (int loopCount : { 0, 1, 65535 }) {
+        SCOPED_TRACE(loopCount);
+        auto image = UIImageGif::gifImage(gifWithDelays({ 10, 20, 5 }, loopCount));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(frameOrder(*image), (std::vector<int> { 0, 1, 1, 2 }));
+        EXPECT_DOUBLE_EQ(image->duration(), 0.4);
+    }
 }
 
 TEST(UIImageGif, DelaysWithoutAUsefulDivisorCannotBlowUpTheFrameList)
